The settings tests leave much of what the settings interface promises unchecked. Most numeric defaults, the choice of database engine, the splitting of listening addresses, the role and the help and version flags have no direct check, and neither does a configuration file named through the environment. Bounds are tested from the refusing side, so a value exactly at its limit could start being rejected unnoticed. Please extend the tests to cover these cases, along with TLS and localhost in the exposure rules. Existing checks must stay as strict as they are, and the server itself must not change.

The settings interface declares more than these tests exercise. `Settings` carries defaults for storage, connections, rate and lease, `Invocation` carries a role and two flags, and `databaseEngine` and `splitHostPort` are free functions with documented results. The defaults test looks at the addresses, the data directory, the SQLite path and `max_message_size`, then goes straight to `checkExposure`. A changed default for `max_storage` or `rate_limit` would pass it.

I want to close that gap in the tests alone. Every expectation has to follow from what the header documents or from a message that the existing cases already compare. Where the documentation leaves a detail open, I assert the part it settles and no more, because a test that guesses is worse than a missing one.

The defaults come first. After the `max_message_size` check I add the storage cap of 10737418240 bytes, the 268435456 bytes for mail in flight, 100 connections per address, a 30 second lease, a rate limit of 100 and `insecure_http` being false. `rate_limit` is a double, so I compare it with `EXPECT_DOUBLE_EQ`. I leave out the text settings that default to empty, since they say little about a working default installation.

Next is the split between words, role and flags. Parsing `token create --role operator` should give the words `token` and `create` in that order and the role `operator`, with `help` and `version` both false. Then `--help` and `--version` are each parsed alone and must set their own flag. `HOME` is supplied in these parses, because I do not want the test to depend on whether those flags work without a home directory.

The configuration file can also be named by `YAV_SERVER_CONFIG` instead of `--config`. I write a file with `max_message_size = 3`, `insecure_http = true` and a lease of `7s`, name it through the environment only, and expect those three values. The precedence order in the header should hold however the file is found, so the same test goes on to override all three.

That second half matters because the three settings are not text. With `YAV_SERVER_INSECURE_HTTP` set to `false` and `YAV_SERVER_ALLOTMENT_LEASE` set to `2m`, plus `--max-message-size=4`, the results should be false, two minutes and 4. The boolean is the most interesting one: an implementation that merely turned the flag on when any source said true would keep the file's `true`, and the expectation of false catches exactly that.

The bad-input table already refuses `--max-message-size 0`, but that is a well-formed number that is out of range. I add `ten`, which is not a number at all, and expect the same wording with `"ten"` quoted at the end. I also add `0` through `YAV_SERVER_MAX_MESSAGE_SIZE`. The neighbouring lease cases show that the option and the variable share one message and differ only in the leading name, so the text for the variable follows from them.

The table also gives `--tls-cert` without a key and expects that the two go together. The rule is symmetrical, so a key without a certificate belongs beside it with the identical text. A check that looked only at whether a certificate lacks its key would pass the present case and miss the reverse one.

The refusals state bounds in words: at least 0, at least 1s, a positive number, not below the message size. None of those cases proves that the bound itself is allowed. For example, the present table expects an in-flight limit of 999 to be refused against a message size of 1000, and this would still hold if the comparison wrongly refused equality. The new test passes 1000 for both and expects a successful parse with `max_data_in_flight` equal to 1000. In the same call, a rate limit of 0, a lease of `1s` and a mailbox maximum of 1 must be accepted and stored as given.

I keep those accepted values in a test of their own instead of stretching the bad-input table. Each row there holds the wanted error text, and an accepted value has no error text to compare. Passing all the bounds in one call is enough, because a refusal reports the error's text, and that text names the offending setting.

For retention, the file already supplies `1h30m` together with a mailbox maximum of 500. I parse the same file again with `--message-retention=2h`. The duration should become two hours while the maximum stays at 500, which shows that the override touches a single setting. This has to come before the file is rewritten with the bare number, so I place it directly after the checks on the file's own values.

The database test fills `Settings` by hand, like the exposure test. With the data directory `/srv/data`, an empty `database` should give SQLite at `/srv/data/yav.db`, while `/srv/other.db` and `sqlite:/srv/other.db` should both give `/srv/other.db`. Both PostgreSQL URL prefixes must select `kPostgres` and make `sqlitePath` fail, and a `mysql` URL must fail in both functions. I do not compare those error texts, since the interface promises an error but not its wording. The comment at the top of the file says which checks work on hand-filled settings, so it has to mention the database checks as well.

For `splitHostPort`, `localhost:2525` must give `127.0.0.1` and 2525, as documented. For `[::1]:8025` I check only the port, because whether the returned host keeps its brackets is not spelled out. An address without a port must be refused.

The exposure test gets two additions. `localhost:8025` should be accepted without consent, just like `[::1]:0`, and it goes right after the reset to defaults so that the earlier `insecure_http` cannot explain the result. The refusal message also offers a certificate and key as the alternative to consent, so the last case takes `0.0.0.0:8025` with both set and expects acceptance. It starts from fresh settings too, because the SMTP address just before it is one that is refused. The file names there need not exist, as `checkExposure` is documented to check addresses; that it opens neither file is an inference, though probably a safe one.

@@ -2,8 +2,8 @@
  * Runs parseInvocation on argument lists, environment maps and TOML files written to a temporary
  * directory, then compares the resulting settings or the exact error text. The environment is
  * handed in as a map, and HOME is in it for each parse because the default data directory is built
- * from it. The exposure checks mostly work on a Settings filled by hand, with no parsing before
- * them. An Expected tests true on success, while an Error tests true on failure, so
+ * from it. The exposure and database checks mostly work on a Settings filled by hand, not parsed.
+ * An Expected tests true on success, while an Error tests true on failure, so
  * EXPECT_FALSE(checkExposure(...)) means the addresses were accepted.
  */
 #include "server/settings.h"
@@ -28,7 +28,31 @@
   EXPECT_EQ(*sqlitePath(inv->settings), "/home/u/.yav-server/yav.db");
   // 10 * 1024 * 1024 bytes.
   EXPECT_EQ(inv->settings.max_message_size, 10485760);
+  // 10 GiB and 256 MiB.
+  EXPECT_EQ(inv->settings.max_storage, 10737418240);
+  EXPECT_EQ(inv->settings.max_data_in_flight, 268435456);
+  EXPECT_EQ(inv->settings.max_connections_per_address, 100);
+  EXPECT_EQ(inv->settings.allotment_lease, std::chrono::seconds(30));
+  EXPECT_DOUBLE_EQ(inv->settings.rate_limit, 100);
+  EXPECT_FALSE(inv->settings.insecure_http);
   EXPECT_FALSE(checkExposure(inv->settings));
+}
+
+// The command words keep their order, and neither --role nor its value is one of them.
+TEST(Settings, RoleAndFlagsStayOutOfTheWords) {
+  const Env env{{"HOME", "/h"}};
+  auto create = parseInvocation({"token", "create", "--role", "operator"}, env);
+  ASSERT_TRUE(create) << create.error().text();
+  EXPECT_EQ(create->words, (std::vector<std::string>{"token", "create"}));
+  EXPECT_EQ(create->role, "operator");
+  EXPECT_FALSE(create->help);
+  EXPECT_FALSE(create->version);
+  auto help = parseInvocation({"--help"}, env);
+  ASSERT_TRUE(help) << help.error().text();
+  EXPECT_TRUE(help->help);
+  auto version = parseInvocation({"--version"}, env);
+  ASSERT_TRUE(version) << version.error().text();
+  EXPECT_TRUE(version->version);
 }
 
 // Settings are given at different depths, so each precedence step shows separately: http is in all
@@ -54,6 +78,28 @@
   EXPECT_EQ(inv->settings.allotment_lease, std::chrono::seconds(7));
 }
 
+// The file counts the same when YAV_SERVER_CONFIG names it. None of its settings here is text, so
+// this also shows the precedence for a number, a boolean and a duration.
+TEST(Settings, TheEnvironmentMayNameTheFile) {
+  yav::test::TempDir dir;
+  const std::string file = dir / "server.toml";
+  yav::test::writeFile(file, "max_message_size = 3\ninsecure_http = true\nallotment_lease = \"7s\"\n");
+  Env env{{"HOME", "/h"}, {"YAV_SERVER_CONFIG", file}};
+  auto plain = parseInvocation({}, env);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->settings.max_message_size, 3);
+  EXPECT_TRUE(plain->settings.insecure_http);
+  EXPECT_EQ(plain->settings.allotment_lease, std::chrono::seconds(7));
+  // An explicit false must win over the file's true, not count as "not given".
+  env["YAV_SERVER_INSECURE_HTTP"] = "false";
+  env["YAV_SERVER_ALLOTMENT_LEASE"] = "2m";
+  auto over = parseInvocation({"--max-message-size=4"}, env);
+  ASSERT_TRUE(over) << over.error().text();
+  EXPECT_EQ(over->settings.max_message_size, 4);
+  EXPECT_FALSE(over->settings.insecure_http);
+  EXPECT_EQ(over->settings.allotment_lease, std::chrono::minutes(2));
+}
+
 // An error names the source the bad value came from, as an option or as a variable. The check
 // between two settings differs: 999 comes from the environment, yet the message uses the option
 // names for both.
@@ -66,12 +112,16 @@
       {{"--bogus"}, {}, "unknown option --bogus; see yav-server --help"},
       {{"--http"}, {}, "option --http needs a value"},
       {{"--max-message-size", "0"}, {}, "--max-message-size: not a positive number of bytes: \"0\""},
+      {{"--max-message-size", "ten"}, {}, "--max-message-size: not a positive number of bytes: \"ten\""},
+      {{}, {{"YAV_SERVER_MAX_MESSAGE_SIZE", "0"}},
+       "YAV_SERVER_MAX_MESSAGE_SIZE: not a positive number of bytes: \"0\""},
       {{"--rate-limit=-1"}, {}, "--rate-limit: not a number of at least 0: \"-1\""},
       {{"--allotment-lease", "0"}, {}, "--allotment-lease: not a duration of at least 1s (such as 90m or 720h): \"0\""},
       {{}, {{"YAV_SERVER_ALLOTMENT_LEASE", "5"}},
        "YAV_SERVER_ALLOTMENT_LEASE: not a duration of at least 1s (such as 90m or 720h): \"5\""},
       {{}, {{"YAV_SERVER_INSECURE_HTTP", "maybe"}}, "YAV_SERVER_INSECURE_HTTP: not true or false: \"maybe\""},
       {{"--tls-cert", "c.pem"}, {}, "--tls-cert and --tls-key go together"},
+      {{"--tls-key", "k.pem"}, {}, "--tls-cert and --tls-key go together"},
       {{"--max-message-size", "1000"}, {{"YAV_SERVER_MAX_DATA_IN_FLIGHT", "999"}},
        "--max-data-in-flight 999 is below --max-message-size 1000: no message of the largest size could be "
        "received"},
@@ -92,6 +142,19 @@
   }
 }
 
+// The bounds that the error messages state belong to the accepted values, and the memory for data
+// in flight may equal the largest message.
+TEST(Settings, ValuesAtTheirBoundsAreAccepted) {
+  auto inv = parseInvocation({"--max-message-size=1000", "--rate-limit=0", "--allotment-lease=1s",
+                              "--mailbox-max-messages=1"},
+                             Env{{"HOME", "/h"}, {"YAV_SERVER_MAX_DATA_IN_FLIGHT", "1000"}});
+  ASSERT_TRUE(inv) << inv.error().text();
+  EXPECT_EQ(inv->settings.max_data_in_flight, 1000);
+  EXPECT_DOUBLE_EQ(inv->settings.rate_limit, 0);
+  EXPECT_EQ(inv->settings.allotment_lease, std::chrono::seconds(1));
+  EXPECT_EQ(inv->settings.mailbox_max_messages, 1);
+}
+
 // Zero is the stored value for "off", but the options refuse an explicit 0, as the bad-input cases
 // show; leaving the setting out keeps it off.
 TEST(Settings, RetentionIsOffUnlessGiven) {
@@ -108,6 +171,11 @@
   // 1h30m is 60 + 30 = 90 minutes.
   EXPECT_EQ(on->settings.message_retention, std::chrono::minutes(90));
   EXPECT_EQ(on->settings.mailbox_max_messages, 500);
+  // An option replaces the file's duration and leaves the file's other setting alone.
+  auto longer = parseInvocation({"--config", file, "--message-retention=2h"}, Env{{"HOME", "/h"}});
+  ASSERT_TRUE(longer) << longer.error().text();
+  EXPECT_EQ(longer->settings.message_retention, std::chrono::hours(2));
+  EXPECT_EQ(longer->settings.mailbox_max_messages, 500);
 
   // A bare TOML number carries no unit, so it is refused even though 3600 could be read as an hour
   // in seconds.
@@ -120,6 +188,40 @@
             file + ": message_retention: expected a duration of at least 1s as a string (such as \"720h\")");
 }
 
+// Nothing, a path and sqlite:PATH all mean SQLite; only the first uses the data directory.
+TEST(Settings, DatabaseChoosesTheEngine) {
+  Settings s;
+  s.data = "/srv/data";
+  const std::map<std::string, std::string> paths = {{"", "/srv/data/yav.db"},
+                                                    {"/srv/other.db", "/srv/other.db"},
+                                                    {"sqlite:/srv/other.db", "/srv/other.db"}};
+  for (const auto& [database, path] : paths) {
+    s.database = database;
+    EXPECT_EQ(*databaseEngine(s), DatabaseEngine::kSQLite) << database;
+    EXPECT_EQ(*sqlitePath(s), path) << database;
+  }
+  for (const char* url : {"postgres:///yav", "postgresql:///yav"}) {
+    s.database = url;
+    EXPECT_EQ(*databaseEngine(s), DatabaseEngine::kPostgres) << url;
+    EXPECT_FALSE(sqlitePath(s)) << url;
+  }
+  s.database = "mysql:///yav";
+  EXPECT_FALSE(databaseEngine(s));
+  EXPECT_FALSE(sqlitePath(s));
+}
+
+TEST(Settings, AddressesSplitIntoHostAndPort) {
+  auto named = splitHostPort("localhost:2525");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->first, "127.0.0.1");
+  EXPECT_EQ(named->second, 2525);
+  // The colons inside the brackets must not be taken for the one before the port.
+  auto v6 = splitHostPort("[::1]:8025");
+  ASSERT_TRUE(v6) << v6.error().text();
+  EXPECT_EQ(v6->second, 8025);
+  EXPECT_FALSE(splitHostPort("127.0.0.1"));
+}
+
 TEST(Settings, PlainHTTPOffLoopbackNeedsTLSOrConsent) {
   Settings s;
   s.http = "0.0.0.0:8025";
@@ -128,15 +230,23 @@
             "--tls-key, or --insecure-http");
   s.insecure_http = true;
   EXPECT_FALSE(checkExposure(s));
-  // Back to the defaults, which also withdraws the insecure_http consent; otherwise the two checks
-  // below would pass for the wrong reason.
+  // Back to the defaults, which also withdraws the insecure_http consent; otherwise the next two
+  // checks would pass for the wrong reason.
   s = Settings{};
+  s.http = "localhost:8025";
+  EXPECT_FALSE(checkExposure(s));
   s.http = "[::1]:0";
   EXPECT_FALSE(checkExposure(s));
   // The HTTP address is still on loopback and was accepted just above, so this error can only come
   // from the SMTP address.
   s.smtp = "example.com:25";
   EXPECT_TRUE(checkExposure(s));
+  // The refused address from the start is accepted once a certificate and a key are given.
+  s = Settings{};
+  s.http = "0.0.0.0:8025";
+  s.tls_cert = "c.pem";
+  s.tls_key = "k.pem";
+  EXPECT_FALSE(checkExposure(s));
 }
 
 // Names are looked up as plain substrings, leaving the layout and order of the help text free. The
